The help test in the command grammar tests says that each form the help shows is accepted by the parser, but it tries less than that. A placeholder such as <VID[:PID[:REV]]> or <CLS[:SCLS[:PROTO]]> inside an optional group is only ever tried with its first part, so the longer forms are skipped without any failure. The required shapes of share -a and unshare -a also miss one length each. Have the test try these placeholders at every length the help shows, and pin that expansion, so that a parser which stops taking a longer form is caught.

Concrete turns one alternative of an optional group into command lines that can be typed. When it meets a "<", it reads letters, digits and dashes into name and stops at the first other character. It then looks up that name, appends the single sample and jumps to the end of the placeholder. For VID[:PID[:REV]] the name is VID, so everything from the first "[" onwards is dropped. The comment in the loop describes this truncation as intended, but the comment above the help test promises that each form the help shows is one the parser takes.

With "-id <VID[:PID[:REV]]>" as input, the present code produces one form, "-id 46d". With "-cls <CLS[:SCLS[:PROTO]]>" it produces only "-cls 3". The two-part and three-part forms are never built, and nothing reports their absence, because the lookup of the first name succeeds. If the parser stopped taking a third part after these options, this test would still pass. Other tests may catch some of that, but this one is supposed to tie the help to the parser.

The simplest remedy would be to store "46d|46d:c52b|46d:c52b:1201" as the sample for VID, since Concrete already splits each word at the bars. I don't want that, because the lengths would then come from the sample table and not from the help text. A placeholder with only one optional part would still be tried with three, and a new part name in the help would still go unnoticed. Walking through the placeholder and looking up each name separately keeps the help text in charge, and the failure for a missing sample then covers the inner names too.

The existing splitting at bars is still useful. Whenever the walk reaches a "[", the value collected so far is a complete form, so I append it to filled followed by a bar and carry on. A "]" adds nothing, and a ":" is copied into the value. At the end the full value is appended. The -id example then becomes "-id 46d|46d:c52b|46d:c52b:1201", and the loop over the words makes three forms of it: "-id 46d", "-id 46d:c52b" and "-id 46d:c52b:1201". This works only when the placeholder is a word of its own, because text in front of it within the same word would end up in the first value alone. The comment on Concrete should say so.

A placeholder without brackets must behave as before. <1-10> is still one name, because the dash belongs to the name characters, and it still gives "5". An empty placeholder should also still fail with the "no sample value" message. A loop that tests for ">" first would accept it silently, so the body has to run at least once. Any unexpected character where a name should begin gives an empty name, which fails the lookup and returns, so the walk cannot get stuck.

The table needs samples for PID, REV, SCLS and PROTO. PID and REV can use c52b and 1201, which the share -a shape already uses, while 1 and 2 are enough for the subclass and protocol. ParseIdTriple is declared to take up to three hexadecimal parts, so all of these values are within its range. The -id and -cls options of addrule and editrule probably go through it, and I expect them to accept every length.

Concrete only handles optional groups, and in share -a and unshare -a the VID placeholder is required, so it stands outside them. Their shapes are written by hand. The share -a entry has one part and three parts but not two, and the unshare -a entry has one and two but not three. Each therefore needs one more form.

The expansion itself also deserves a check. The help test only asks whether the forms it received are accepted, so it would stay green if Concrete went back to returning fewer of them. Comparing the complete result for -id and -cls, with the shortest form first, makes such a loss fail directly. The comment above the help test should also mention the lengths of a placeholder, so that its promise matches what is tried.

@@ -871,7 +871,9 @@
 }
 
 // Concrete arguments for one alternative: each placeholder becomes a sample value, and a
-// word that lists values ("permanent|unplug|restart") gives one form per value.
+// word that lists values ("permanent|unplug|restart") gives one form per value. A placeholder
+// with optional parts ("<VID[:PID[:REV]]>") gives one form per length; it has to be a word of
+// its own.
 std::vector<std::string> Concrete(const std::string& text) {
   // The keys are case-sensitive, hence both "Serial" and "serial". A sample must be valid wherever
   // its placeholder occurs: "12" has to pass both as a TCP port and as a port location. It must
@@ -882,7 +884,8 @@
       {"port", "12"},     {"host", "127.0.0.1"}, {"message", "hi"},
       {"password", "pw"}, {"name", "r1"},        {"DeviceDescription", "desc"},
       {"1-10", "5"},      {"value", "10"},       {"path", "/tmp/kv.xml"},
-      {"ruleID", "1"},    {"callbackID", "1"},
+      {"ruleID", "1"},    {"callbackID", "1"},   {"PID", "c52b"},
+      {"REV", "1201"},    {"SCLS", "1"},         {"PROTO", "2"},
   };
   std::string filled;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -891,19 +894,36 @@
       continue;
     }
     const size_t end = PlaceholderEnd(text, i);
+    // A "[" starts a part that may be left out, so the value up to there is a form of its own:
+    // "VID[:PID[:REV]]" becomes "46d|46d:c52b|46d:c52b:1201", which is split at the bars below.
+    std::string value;
     size_t n = i + 1;
-    while (n < end && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '-')) ++n;
-    // The name ends at the first character that is neither a letter, a digit nor a dash:
-    // "VID[:PID[:REV]]" is looked up as "VID", while "1-10" is kept whole.
-    const std::string name = text.substr(i + 1, n - i - 1);
-    auto it = kSamples.find(name);
-    if (it == kSamples.end()) {
-      // A new placeholder in the help has to fail the test. Returning no forms without this
-      // message would drop the group unnoticed.
-      ADD_FAILURE() << "no sample value for <" << name << ">";
-      return {};
-    }
-    filled += it->second;
+    // The body runs at least once, so that an empty placeholder fails the lookup.
+    do {
+      if (text[n] == '[') {
+        filled += value + "|";
+        ++n;
+      } else if (text[n] == ']') {
+        ++n;
+      } else if (text[n] == ':') {
+        value += text[n++];
+      } else {
+        // A name holds letters, digits and dashes, so "1-10" is kept whole.
+        const size_t from = n;
+        while (n < end && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '-'))
+          ++n;
+        const std::string name = text.substr(from, n - from);
+        auto it = kSamples.find(name);
+        if (it == kSamples.end()) {
+          // A new placeholder in the help has to fail the test. Returning no forms without this
+          // message would drop the group unnoticed.
+          ADD_FAILURE() << "no sample value for <" << name << ">";
+          return {};
+        }
+        value += it->second;
+      }
+    } while (n < end && text[n] != '>');
+    filled += value;
     i = end - 1;
   }
   // Starts with one empty form, not with none: each word multiplies the forms so far by its
@@ -960,11 +980,11 @@
       {"share <devID>", "share", {"share 1"}},
       {"share -a <VID[:PID[:REV]]> [-s <Serial>] [-p <Port>]",
        "share -a 46d",
-       {"share -a 46d", "share -a 46d:c52b:1201 -s ABC -p 1-2"}},
+       {"share -a 46d", "share -a 46d:c52b", "share -a 46d:c52b:1201 -s ABC -p 1-2"}},
       {"unshare <devID>", "unshare", {"unshare 1"}},
       {"unshare -a <VID[:PID[:REV]]> [-s <Serial>] [-p <Port>]",
        "unshare -a 46d",
-       {"unshare -a 46d:c52b", "unshare -a 46d -s ABC -p 1-2"}},
+       {"unshare -a 46d:c52b", "unshare -a 46d:c52b:1201", "unshare -a 46d -s ABC -p 1-2"}},
       {"shareport <devID>|-p <port>", "shareport", {"shareport 1", "shareport -p 1-2"}},
       {"unshareport <devID>|-p <port>", "unshareport", {"unshareport 1", "unshareport -p 1-2"}},
       {"callback list", "callback list", {"callback list"}},
@@ -1020,8 +1040,17 @@
 
 }  // namespace
 
+// The test below sees only the forms it is given, so a length lost here would go unnoticed there.
+TEST(CliGrammar, PlaceholderIsTriedAtEachLength) {
+  EXPECT_EQ(Concrete("-id <VID[:PID[:REV]]>"),
+            (std::vector<std::string>{"-id 46d", "-id 46d:c52b", "-id 46d:c52b:1201"}));
+  EXPECT_EQ(Concrete("-cls <CLS[:SCLS[:PROTO]]>"),
+            (std::vector<std::string>{"-cls 3", "-cls 3:1", "-cls 3:1:2"}));
+}
+
 // Every form the help shows is one the parser takes: each entry's required shapes, and each
-// optional group (each of its alternatives and values) added alone to the entry's base. The
+// optional group (each of its alternatives and values, and each length of a placeholder with
+// optional parts) added alone to the entry's base. The
 // table must name exactly the help's entries, so a changed help line is checked again.
 TEST(CliGrammar, EveryFormTheHelpShowsIsAccepted) {
   std::vector<std::string> listed;
